The writing tests do not look closely enough at what ends up on disk. Two of them compare only the size of the file that was read back, so wrong bytes of the right length would pass. Writing a file from several pieces, moving a file over an existing one, and preparing files in a staging folder before moving them into place are not exercised at all. Please have these tests compare the actual contents, and cover those three ways of writing, including a write and a move that fail. Earlier good files must survive such failures.

The two checks that worry me read a file back with testpaths::ReadBytes and then use only its size. In NewFileIsNeverOverwrittenAndLeavesNoTemporaryFile the size is expected to be 5, and in the replacing test it is expected to be 6. A size can tell which of two texts of different length was written, and the comment beside first and second says exactly that. It cannot tell whether the bytes themselves are right.

A concrete value shows the gap. Suppose the replacing write of "second" put "dnoces" on disk. The present check sees 6 bytes and passes, whereas a comparison of the text fails and prints both strings. Likewise, a new file holding five NUL bytes instead of "first" passes today and fails once the contents are compared. The size follows from equal contents, so the stronger check gives nothing up.

The second gap is larger. fw/file_write.h also declares forms of WriteFileReplacing and TryWriteFileReplacing that take an array of ByteRange, as well as MoveReplacing and MakeStagingFolder. The opening comment says that the writing tests look at the folder and at the file, but it does not mention these other routes to a finished file. They carry the same promise, namely that a target is either whole or untouched, so they belong beside the existing FileWrite tests.

I want the checks to read as text, so I add a small helper, TextIn, which turns the result of ReadBytes into a std::string. The alternative is to write vectors of unsigned char in each expectation, as the calls to WriteBytes do for single bytes. That is fine for {1}, but it is hard to read for words, and a failure would print numbers. A std::string also holds embedded NULs, which one of the new cases needs.

A second helper, NamesIn, collects the names of a folder in listing order. The test about killed writers already builds such a list with a loop before comparing it. The new tests need the same list, so I move that loop into the helper and let the older test call it. Its expected names, "hull.DDS", "keep.tmp" and "~flx.0.tmp", stay as they are. Comparing names is also better than comparing a count here, because a leftover temporary file then shows up by its name.

For the pieces, the test first writes 40 bytes of 'e' under the target's name and then replaces them with three pieces of 4, 3 and 4 bytes. The expected text is 11 bytes long: "head", then "a", a NUL and "b", then "tail". The earlier file is longer on purpose, because a writer that reused it without shortening it would leave a tail of 'e' behind. The NUL in the middle piece catches a writer that treats the data as a C string instead of using the given size. Pieces in the wrong order would still total 11 bytes, so only the comparison of contents can catch that.

The Try form gets two cases. With a count of 1 it must take only the first piece, so the file becomes "head". With a name of 300 characters it must return false, which is the same limit that the existing replacing test uses for its failing write. After that failure the folder must list only "hull.mat", and the file must still read "head". That pins down both halves of a clean failure: no temporary file remains, and the neighbouring good file is unharmed.

The move gets its own test, since staging depends on it. A file with "new" is moved over one with "earlier". The target must then read "new", and the folder must hold just that one name, which shows that the source is gone. Calling the same move again is a cheap failure case, because its source no longer exists. I expect false there and the target still reading "new". This guards against an implementation that clears the target before it knows that the move can succeed.

The staging test follows the order in which a writer of several files would work. It starts with an earlier "hull.DDS", makes the staging folder beside it and checks that the folder is empty. The target's folder must then have 2 entries, which pins down that staging happens there and not in some distant temporary folder. I do not check the staging folder's own name, because its form is a detail that writers need not know.

Next, two files are written into the staging folder under their final names. At that point "hull.DDS" must still read "earlier" and "hull.mat" must not exist beside it. Only after both moves and the removal of the staging folder should the target's folder list exactly "hull.DDS" and "hull.mat", both reading "staged". Checking the state before the moves matters, since a check at the end alone would also pass if the files had gone straight to their targets.

The test ends with a second RemoveTree on the same staging path. The declaration promises that it is quiet when nothing is there, and a writer that clears up after itself may well reach that situation. EXPECT_NO_THROW states the expectation directly. I considered also asking for a staging folder beside a path whose parent is missing, but whether that parent is created or an empty string comes back is not something I can be sure of, so I leave that case out.

Two comments have to follow the checks. The one in the new-file test says that the size tells which content is on disk, and it should speak of the text that is read back. The opening comment should mention the bytes of the file and the additional ways of writing. Nothing here needs a new include, because the helpers use std::string and std::vector, which the included headers already bring in. The tests work only inside a ScratchFolder, which cleans up after itself.

@@ -1,7 +1,8 @@
 /*
  * Exercises file listing, writing, removal and path handling on scratch folders, then the reading
  * interface and the copying of text into fixed-size fields. The writing tests look at the folder
- * afterwards as well as at the file, because a leftover temporary file counts as a failure. The
+ * afterwards as well as at the bytes of the file, because a leftover temporary file counts as a
+ * failure. They write from one block, from several pieces and by way of a staging folder. The
  * source test runs the same checks on the disk and on an in-memory source, so code that reads
  * through the interface can use either. Results are compared with whole listings or whole buffers
  * where order and untouched bytes matter.
@@ -23,6 +24,24 @@
 #ifndef _WIN32
 #include <unistd.h>
 #endif
+
+namespace {
+
+// The contents of a file as text, NULs included.
+std::string TextIn(const std::string& path) {
+    const std::vector<unsigned char> bytes = testpaths::ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The names in a folder, in listing order.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const fw::FolderEntry& e : fw::ListFolder(folder))
+        names.push_back(e.name);
+    return names;
+}
+
+} // namespace
 
 TEST(FileSystem, ListingSortsWithoutRegardToCaseAndMarksFolders) {
     testpaths::ScratchFolder folder;
@@ -45,13 +64,13 @@
 TEST(FileSystem, NewFileIsNeverOverwrittenAndLeavesNoTemporaryFile) {
     testpaths::ScratchFolder folder;
     const std::string path = folder / "a.DDS";
-    // The two contents differ in length, so the size of the file tells which of them is on disk.
+    // The file is read back below, and its text tells which of the two contents is on disk.
     const char first[] = "first", second[] = "second!";
     EXPECT_TRUE(fw::WriteNewFile(path, first, 5));
     // An existing file is an ordinary outcome reported by false. A folder that is not there,
     // tested below, raises an exception instead.
     EXPECT_FALSE(fw::WriteNewFile(path, second, 7));
-    EXPECT_EQ(testpaths::ReadBytes(path).size(), 5u);
+    EXPECT_EQ(TextIn(path), first);
     EXPECT_EQ(fw::ListFolder(folder.path()).size(), 1u);
     EXPECT_THROW(fw::WriteNewFile(fw::JoinPath(folder / "no", "x.TGA"), first, 5), CFileException);
 }
@@ -71,12 +90,66 @@
     // The folder "deep" has not been made yet, so the first write has to create it too.
     fw::WriteFileReplacing(path, "one", 3);
     fw::WriteFileReplacing(path, "second", 6);
-    EXPECT_EQ(testpaths::ReadBytes(path).size(), 6u);
+    EXPECT_EQ(TextIn(path), "second");
     EXPECT_EQ(fw::ListFolder(folder / "deep").size(), 1u); // no temporary file left
     // 300 characters exceed the limit, so the write must fail. The Try form reports that with
     // false, and the failure may not leave a temporary file behind either.
     EXPECT_FALSE(fw::TryWriteFileReplacing(fw::JoinPath(folder / "deep", std::string(300, 'x')), "x", 1));
     EXPECT_EQ(fw::ListFolder(folder / "deep").size(), 1u);
+}
+
+TEST(FileWrite, PiecesAreWrittenOneAfterTheOtherAsOneFile) {
+    testpaths::ScratchFolder folder;
+    const std::string path = folder / "hull.mat";
+    // Longer than the pieces together, so that a rest of the earlier file would show.
+    const std::string earlier(40, 'e');
+    fw::WriteFileReplacing(path, earlier.data(), earlier.size());
+    // The NUL inside the middle piece does not end it: the sizes count.
+    const fw::ByteRange pieces[] = {{"head", 4}, {"a\0b", 3}, {"tail", 4}};
+    fw::WriteFileReplacing(path, pieces, 3);
+    EXPECT_EQ(TextIn(path), std::string("heada\0btail", 11));
+    EXPECT_TRUE(fw::TryWriteFileReplacing(path, pieces, 1));
+    EXPECT_EQ(TextIn(path), "head");
+    // A name of 300 characters is too long; the failure leaves the good file and no temporary one.
+    EXPECT_FALSE(fw::TryWriteFileReplacing(folder / std::string(300, 'x'), pieces, 3));
+    EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{"hull.mat"}));
+    EXPECT_EQ(TextIn(path), "head");
+}
+
+TEST(FileWrite, MovingReplacesTheTargetAndTakesTheSourceAway) {
+    testpaths::ScratchFolder folder;
+    const std::string from = folder / "new.txm", to = folder / "hull.txm";
+    fw::WriteFileReplacing(from, "new", 3);
+    fw::WriteFileReplacing(to, "earlier", 7);
+    EXPECT_TRUE(fw::MoveReplacing(from, to));
+    EXPECT_EQ(TextIn(to), "new");
+    EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{"hull.txm"}));
+    // The source is gone now, so a second move fails and must leave the target alone.
+    EXPECT_FALSE(fw::MoveReplacing(from, to));
+    EXPECT_EQ(TextIn(to), "new");
+}
+
+TEST(FileWrite, StagedFilesReachTheTargetFolderOnlyWhenMoved) {
+    testpaths::ScratchFolder folder;
+    const std::string target = folder / "hull.DDS";
+    fw::WriteFileReplacing(target, "earlier", 7);
+    const std::string staging = fw::MakeStagingFolder(target);
+    ASSERT_FALSE(staging.empty());
+    EXPECT_TRUE(fw::ListFolder(staging).empty());
+    EXPECT_EQ(fw::ListFolder(folder.path()).size(), 2u); // the staging folder lies beside the target
+    for (const char* name : {"hull.DDS", "hull.mat"})
+        fw::WriteFileReplacing(fw::JoinPath(staging, name), "staged", 6);
+    // Nothing has been moved yet.
+    EXPECT_EQ(TextIn(target), "earlier");
+    EXPECT_FALSE(fw::FileExists(folder / "hull.mat"));
+    for (const char* name : {"hull.DDS", "hull.mat"})
+        EXPECT_TRUE(fw::MoveReplacing(fw::JoinPath(staging, name), folder / name)) << name;
+    fw::RemoveTree(staging);
+    EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{"hull.DDS", "hull.mat"}));
+    EXPECT_EQ(TextIn(target), "staged");
+    EXPECT_EQ(TextIn(folder / "hull.mat"), "staged");
+    // Removing what is no longer there is quiet.
+    EXPECT_NO_THROW(fw::RemoveTree(staging));
 }
 
 TEST(FileWrite, TemporariesOfKilledWritersAreRemovedByTheNextWrite) {
@@ -87,10 +160,7 @@
     // The clean-up happens as a side effect of writing a new file into the same folder.
     // "~flx.0.tmp" stays because it has a letter where the others have a process number.
     EXPECT_TRUE(fw::WriteNewFile(folder / "hull.DDS", "dds", 3));
-    std::vector<std::string> names;
-    for (const fw::FolderEntry& e : fw::ListFolder(folder.path()))
-        names.push_back(e.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"hull.DDS", "keep.tmp", "~flx.0.tmp"}));
+    EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{"hull.DDS", "keep.tmp", "~flx.0.tmp"}));
 }
 
 TEST(Paths, DeviceNamesWindowsReservesAreKnownInAnyCaseAndWithExtensions) {
